The local model server used in the tests either listens as soon as it starts or, with KESTO_STANDIN_NEVER_LISTEN=1, never does. A real server often needs a moment first, and tests cannot reproduce that. Let a test set KESTO_STANDIN_LISTEN_DELAY_MS to a number of milliseconds to wait before listening. SIGTERM during the wait must stop the program promptly and leave the usual ".stopped" file. Without the variable, startup stays as it is.

Today main writes the start record, blocks SIGTERM, and goes straight on to create the StandinServer, whose constructor opens the listening port. The one way to change that is KESTO_STANDIN_NEVER_LISTEN=1, which skips the server altogether. A test can therefore cover a server that is there at once and one that never comes, but not one that refuses connections for a while and then accepts them. That middle case is the one in which a caller has to keep trying, so it deserves a setting of its own.

StandinResponse already has a delay field, but it does not fit here. It holds back an answer on a connection that has been accepted, whereas a starting server has no open port yet. The wait therefore belongs before the server is constructed. I read KESTO_STANDIN_LISTEN_DELAY_MS through env_or with "0" as the fallback, and a value of zero or less skips the wait entirely.

A plain sleep would be the obvious way to wait, but SIGTERM is already blocked at that point. The signal would stay pending until the sleep ended, the server was built and sigwait was reached, so a stop during startup would look slow for no good reason. sigtimedwait on the same term set solves this, because it returns SIGTERM as soon as the signal arrives and fails once the time runs out. The program then has two ways to end, and both must write the ".stopped" file when a record path is set. I put that write and the zero exit status into a small lambda, finish, so that the two exits cannot drift apart.

With the variable set to "1500", the present code ignores it and listens immediately. The new code splits the value into tv_sec 1 and tv_nsec 500000000, waits that long, and only then goes on to the server. If SIGTERM arrives 200 ms into that wait, sigtimedwait returns SIGTERM, the ".stopped" file is written and main returns 0 without opening a port. With the variable unset, delay_ms is 0 and the path is the same as now. Text that is not a number, including an empty value, makes std::stol throw and ends the program, which I find better in a test tool than quietly ignoring a typo. If KESTO_STANDIN_NEVER_LISTEN=1 is set as well, the wait runs first and the server is still skipped.

The start record is written before the wait, so a test can read it while the port is still closed. The comment at the top has to describe the new variable, since that is where the other settings are explained. A test should pin down two things: that the port refuses connections at first and accepts them after the delay, and that SIGTERM sent during a long delay ends the process well before the delay is over, with the ".stopped" file in place. Whether the backend passes this variable on to the process it starts still has to be checked, though it probably does, as the other KESTO_STANDIN_ settings depend on the same route.

@@ -7,6 +7,8 @@
 // where its standard streams go, its pid), and on
 // SIGTERM writes "<record>.stopped". KESTO_STANDIN_NEVER_LISTEN=1 makes it start without ever
 // listening; KESTO_STANDIN_MODELS is the comma-separated model list (default "qwen2.5:latest").
+// KESTO_STANDIN_LISTEN_DELAY_MS is how many milliseconds it waits before it starts listening
+// (default 0); SIGTERM during that wait stops it at once, in the same way as later.
 #include <signal.h>
 #include <unistd.h>
 
@@ -75,6 +77,20 @@
   info["sigterm_blocked_at_start"] = sigismember(&inherited, SIGTERM) == 1;
   if (!record.empty()) std::ofstream(record) << info.dump();
   sigprocmask(SIG_BLOCK, &term, nullptr);
+  const auto finish = [&record] {
+    if (!record.empty()) std::ofstream(record + ".stopped") << "SIGTERM";
+    return 0;
+  };
+
+  const long delay_ms = std::stol(env_or("KESTO_STANDIN_LISTEN_DELAY_MS", "0"));
+  if (delay_ms > 0) {
+    // Waits for the signal instead of sleeping: SIGTERM is blocked here, so a sleep would hold up
+    // a stop that comes during the start.
+    timespec wait{};
+    wait.tv_sec = delay_ms / 1000;
+    wait.tv_nsec = (delay_ms % 1000) * 1000000L;
+    if (sigtimedwait(&term, nullptr, &wait) == SIGTERM) return finish();
+  }
 
   std::unique_ptr<StandinServer> server;
   if (env_or("KESTO_STANDIN_NEVER_LISTEN", "") != "1") {
@@ -116,6 +132,5 @@
   }
   int sig = 0;
   sigwait(&term, &sig);
-  if (!record.empty()) std::ofstream(record + ".stopped") << "SIGTERM";
-  return 0;
+  return finish();
 }
